Folding leaves many capitals that players use in names unfolded, so an operator who types a name in small letters does not find the player or creature. Missing today are accented Greek capitals such as Ά and Ώ, Cyrillic capitals past the basic alphabet such as Ґ, Қ and Ӏ, and Latin ones such as Romanian Ș and Ț, Vietnamese Ơ and Ư, Ǎ with caron, Azerbaijani Ə and German ẞ. Turkish İ is folded, but to the dotless ı. Fold these capitals to their own small letters, with İ becoming a plain i. Small letters must stay as they are.

Lower maps one code point to its small letter through a chain of ranges and returns the code unchanged when no range matches. Two rules cover most ranges: a fixed distance, as with Cyrillic А to Я at 0x20, and neighbouring pairs, where either code | 1 or code + (code & 1) gives the small letter. Between 0x17E and the Greek range that starts at 0x391 there is no rule at all, and after 0x42F the next range is Latin Extended Additional at 0x1E00. Capitals in those gaps therefore fall through to the final return. JournalReport.cpp folds the owner and creature filters with FoldedCase, and probably compares them with names folded the same way, so a capital that falls through makes a search in small letters miss.

Ґ shows the effect. It is U+0490, no present range contains it, and it comes back as 0x490, while a typed ґ is 0x491 and also stays as it is. The two spellings never meet. With a pair rule for 0x48A to 0x4BF, 0x490 | 1 gives 0x491, and 0x491 | 1 is still 0x491, so both forms agree.

İ is a different fault, because it is folded to the wrong letter. It is 0x130, inside the range 0x100 to 0x137, so code | 1 gives 0x131, the dotless ı. İzmir then folds to ızmir, while Izmir folds to izmir. I want İ to become U'i'. The consequence is that İ no longer matches a typed ı, which is right, since they are different letters. The small ı is itself 0x131 and still passes through the pair rule unchanged.

The missing letters fall into two groups. Some are ordinary pairs in runs, and for those the chain already has the right form, so I extend it with more ranges. The others follow no rule worth writing: Ά is 0x386 with its small letter at 0x3AC, Ό is 0x38C with 0x3CC, Ə is 0x18F with 0x259, and ẞ is 0x1E9E with 0xDF. One condition for each would bury the range rules, so I put them in a small table of capital and small letter. The present special case for Ÿ is of the same kind and moves into the table with the same result, 0xFF. Turning the whole chain into a table would touch ranges that already work, without folding any more letters.

The table has to be searched before the range rules, otherwise İ would still be caught by the Latin Extended-A range. It should also come after the early return for codes below 0xC0, so ASCII text pays nothing for it. For other text a linear search over a dozen entries is cheap enough for names, and needs no ordering or extra header.

The bounds need care, because unpaired small letters sit right beside the runs. In Latin Extended-B the run 0x1CD to 0x1DC starts on an odd capital, while the run from 0x1DE starts on an even one, and ǝ at 0x1DD lies between them and must stay out of both. In Cyrillic, Ӏ at 0x4C0 has its small letter at 0x4CF, so it belongs in the table. The odd-first run 0x4C1 to 0x4CE must stop before 0x4CF, or that small letter would be moved to 0x4D0. The signs from 0x482 to 0x489 are not case pairs, so they stay outside as well.

A test should pin the first and last pair of every new run, each table entry, and the neighbours that must not move: 0x131, 0x1DD, 0x482 and 0x4CF. It should also fold each small letter and expect it back unchanged. İ and ẞ deserve checks on whole strings, because their small letters take fewer UTF-8 bytes than the capitals do, and the text after them must still come out intact.

@@ -7,18 +7,51 @@
 namespace checker {
 namespace {
 
+// A capital whose small letter is neither its neighbour nor at the usual distance of its alphabet.
+struct LoneCapital {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr LoneCapital kLoneCapitals[] = {
+    {0x130, U'i'},   // İ, not the dotless ı that follows it
+    {0x178, 0xFF},   // Ÿ
+    {0x18F, 0x259},  // Ə
+    {0x386, 0x3AC},  // Ά
+    {0x388, 0x3AD},  // Έ
+    {0x389, 0x3AE},  // Ή
+    {0x38A, 0x3AF},  // Ί
+    {0x38C, 0x3CC},  // Ό
+    {0x38E, 0x3CD},  // Ύ
+    {0x38F, 0x3CE},  // Ώ
+    {0x4C0, 0x4CF},  // Ӏ
+    {0x1E9E, 0xDF},  // ẞ
+};
+
 char32_t Lower(char32_t code) {
     if (code >= U'A' && code <= U'Z') return code + 0x20;
     if (code < 0xC0) return code;
+    for (const LoneCapital& lone : kLoneCapitals) {  // first: İ lies inside a range below
+        if (code == lone.upper) return lone.lower;
+    }
     if (code <= 0xDE && code != 0xD7) return code + 0x20;  // Latin-1: À to Þ, not ×
     if (code >= 0x100 && code <= 0x137) return code | 1;   // Latin Extended-A, pairs even, odd
     if (code >= 0x139 && code <= 0x148) return code + (code & 1);
     if (code >= 0x14A && code <= 0x177) return code | 1;
-    if (code == 0x178) return 0xFF;  // Ÿ
     if (code >= 0x179 && code <= 0x17E) return code + (code & 1);
+    // Latin Extended-B: runs of pairs, some odd, even and some even, odd; ǝ (0x1DD) is in none
+    if (code == 0x1AF || (code >= 0x1CD && code <= 0x1DC)) return code + (code & 1);
+    if ((code >= 0x1A0 && code <= 0x1A5) || (code >= 0x1DE && code <= 0x1EF) ||
+        (code >= 0x1F8 && code <= 0x21F) || (code >= 0x222 && code <= 0x233))
+        return code | 1;
     if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 0x20;  // Greek
     if (code >= 0x400 && code <= 0x40F) return code + 0x50;                   // Cyrillic Ѐ to Џ
     if (code >= 0x410 && code <= 0x42F) return code + 0x20;                   // Cyrillic А to Я
+    // Further Cyrillic letters, in pairs; the signs 0x482 to 0x489 have no case
+    if (code >= 0x4C1 && code <= 0x4CE) return code + (code & 1);
+    if ((code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x4BF) ||
+        (code >= 0x4D0 && code <= 0x52F))
+        return code | 1;
     if ((code >= 0x1E00 && code <= 0x1E95) || (code >= 0x1EA0 && code <= 0x1EFF))
         return code | 1;  // Latin Extended Additional, in pairs
     return code;
